The options screen tests can mislead when something goes wrong. If the screen fails to open, the test carries on and reports unrelated failures, and the secret key test reads a touch area that may not be there. The checks that a button is greyed also pass when the button is missing, and no test taps a greyed button. The switch combinations for the first row share one test that resets its own fixture.

Please make a failed opening end its test, tell greyed from missing, check that greyed music arrows, event alerts and achievements ignore taps, and report each switch combination separately.

The central weakness is in how the tests reach the screen. `open()` ends its navigation with `ASSERT_EQ(currentMenu(), "Options")`, and a fatal assertion in GoogleTest returns only from the function it is written in. The test that called `open()` goes on as if nothing had happened. Its later checks then run on some other screen and add failures that say nothing about the cause.

The secret key test shows why this matters beyond noise. It calls `touches().front()` on the result of a tag lookup. Operations on a handle to a missing object give defaults, so `touches()` is then an empty vector, and `front()` on an empty vector is undefined behaviour. A plain navigation failure could therefore crash the whole test binary.

The smallest remedy that GoogleTest offers is to wrap the call in `ASSERT_NO_FATAL_FAILURE(open())`, which ends the calling test when the helper has failed fatally. I considered making `open()` return a bool for the tests to assert on. That would lose the readable message of the comparison with "Options", or force me to report it twice. Opening the screen in the fixture's `SetUp` is no option, because several tests set state such as `musicVolume` or `anonSecret` first.

For the secret key test the wrapper alone is not enough, because the screen may open while the label has no touch area. I fetch the vector into a local, assert that it isn't empty, and only then take the first area. The press and the release keep using that one `eng::TouchArea`, so the existing comment about the release falling on the same point stays true.

The second weakness is `touchable()`. Its own comment admits that a missing area and a greyed button give the same answer. That is harmless where the expected answer is true, but `EXPECT_FALSE(touchable("OPTIONS_MUSIC_UP"))` also passes when the arrow doesn't exist or its tag has changed. The same holds for the lower arrow, the two alert kinds and the achievements button.

I add `greyed()`, which is true only when the object has a touch area and the first one is disabled. It is deliberately not the negation of `touchable()`, because a missing button is neither. For a tag with no object, `touchable` gives false and the present `EXPECT_FALSE` passes, while `greyed` also gives false and the new `EXPECT_TRUE` fails. For a present but disabled button, both the old and the new check pass, so no correct behaviour is newly rejected. The negative checks all become `greyed` checks, which makes them stricter.

A disabled area is still only half of what the player sees, so I also want taps on greyed buttons pinned down. For the music arrows I start at volume 1, tap the upper arrow, and expect no "adjustMusicVolume 1" in the log and a volume of still 1. Ten taps on the lower arrow then bring the volume to 0, and an eleventh must leave the count of "adjustMusicVolume -1" at 10 and the volume at 0. I keep this in a test of its own, because the comment in the existing arrow test counts its taps exactly and an additional tap would muddle it.

For the alerts popup I use the event alerts and not the rats alerts. The existing master switch test expects "enableNotification 1 true" when event alerts start off and their live button is tapped. That means the absence of the same line after a tap on the greyed button is a meaningful result and not a misspelt string. I also check that `alerts[2]` stays false. Before this tap I let 0.2 seconds pass, so that a spam guard can't swallow the tap and make the test pass for the wrong reason.

The achievements button gets the same treatment in the signed-out popup, where the expected absence is "showAchievements". I assert nothing about whether that popup stays open after the tap. A tap on a disabled area can reach whatever lies behind it, and what the popup does with it is a separate question that still has to be checked before anyone writes an expectation for it.

The third weakness is the first-row test. It loops over four switch combinations and calls `SetUp()` and `TearDown()` by hand, although GoogleTest already runs both around the body. The fixture is therefore set up twice before the first combination and torn down twice after the last. The failure messages run the two switch values together, and the check of the button's x position carries no label at all.

Wrapping `open()` inside that loop would also introduce a new problem, since a fatal failure in one combination would end the test and skip the remaining ones. A value-parameterised test solves both. Each combination becomes its own test with its own fixture, and the manual `SetUp()` and `TearDown()` calls go away. With both switches on, the expectations are the same as today: neither button exists and the neighbouring button sits at 30. What changes is that a failure there now appears under a name ending in `NeitherAllowed`.

Two details of the parameterised form need care. GoogleTest prints a parameter it doesn't know as raw bytes, and here those bytes would include a pointer, so the struct supplies a `PrintTo` that writes its name. That calls for `<ostream>`. The lambda that generates the test names calls its parameter `each` and not `info`, because the macro expands into a function that probably has a parameter named `info` too, and a build with shadowing warnings could complain.

Both fixtures carry their own copies of `touchable()` and `count()`, and adding `greyed()` would make a third pair. The fixtures stand on different bases, `ControllerTest` and `StandinTest`, so I put the helpers into a small class template, `ButtonChecks`, which derives from the given base. Free functions would also work, but a member of the same name in a base would hide them inside a test body, whereas members of the template take precedence. Inside the template the base's functions have to be called through `this->`, because the base is a dependent type.

The expectations of the existing tests otherwise keep their values: the ten steps of the volume, the stored "enableNotification" lines and the positions in the first row. What changes for someone running the suite is mostly the names, because the first-row test now appears as four tests in a suite of its own. Any test filter that names the old one has to be adjusted, which is worth checking in the build scripts.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -10,8 +11,34 @@
 
 namespace {
 
-class OptionsTest : public ControllerTest {
+// Questions about buttons and recorded calls, shared by the fixtures of the screen and of its
+// popups, which stand on different bases.
+template <class Fixture>
+class ButtonChecks : public Fixture {
   protected:
+    // True only if the object has a touch area and its first one is enabled.
+    bool touchable(const std::string& tag) {
+        auto areas = this->world().getObjectByTag(tag).touches();
+        return !areas.empty() && areas.front().enabled();
+    }
+    // True only if the object has a touch area and its first one is disabled. A missing button is
+    // therefore neither touchable nor greyed.
+    bool greyed(const std::string& tag) {
+        auto areas = this->world().getObjectByTag(tag).touches();
+        return !areas.empty() && !areas.front().enabled();
+    }
+    // Compares whole log lines, arguments included, so a call with another argument isn't counted.
+    int count(const std::string& line) {
+        int n = 0;
+        for (const auto& c : this->state().calls) n += c.str() == line;
+        return n;
+    }
+};
+
+class OptionsTest : public ButtonChecks<ControllerTest> {
+  protected:
+    // The ASSERT in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void open() {
         go("GOTOMENU", "Menu");
         go("TRANSITION", "from_menu_to_options");
@@ -22,53 +49,50 @@
         takeCalls();
     }
     std::string currentMenu() { return TransitionManager::currentMenu(); }
-    // True only if the object has a touch area and its first one is enabled. A missing area and a
-    // greyed button therefore give the same answer.
-    bool touchable(const std::string& tag) {
-        auto areas = world().getObjectByTag(tag).touches();
-        return !areas.empty() && areas.front().enabled();
-    }
     double xOf(const std::string& tag) { return world().getObjectByTag(tag).x(); }
-    // Compares whole log lines, arguments included, so a call with another argument isn't counted.
-    int count(const std::string& line) {
-        int n = 0;
-        for (const auto& c : state().calls) n += c.str() == line;
-        return n;
-    }
 };
 
+// One setting of the two switches and the first row it gives.
+struct FirstRowCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool hideService, hideAlerts;
+    bool service, alerts;
+    double neighbourX;
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const FirstRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionsFirstRowTest : public OptionsTest,
+                            public ::testing::WithParamInterface<FirstRowCase> {};
+
 // The service and the alerts share one place: the service wins when both are allowed, and the
-// alerts button appears only when the service is hidden. With neither, the Facebook button moves
-// from -105 to 30 to fill the gap.
-TEST_F(OptionsTest, TheFirstRowFollowsTheGameServiceAndAlertSwitches) {
-    struct Case {
-        bool hideService, hideAlerts;
-        bool service, alerts;
-        double facebookX;
-    } cases[] = {
-        {false, false, true, false, -105},
-        {false, true, true, false, -105},
-        {true, false, false, true, -105},
-        {true, true, false, false, 30},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh state, because the switches are set before the screen is opened
-        // and the screen of the case before must be gone.
-        SetUp();
-        state().tavern.hideGooglePlay = c.hideService;
-        state().tavern.hideNotifications = c.hideAlerts;
-        open();
-        EXPECT_EQ(exists("OPTIONS_GOOGLE_PLAY"), c.service) << c.hideService << c.hideAlerts;
-        EXPECT_EQ(exists("OPTIONS_ALERTS"), c.alerts) << c.hideService << c.hideAlerts;
-        EXPECT_EQ(xOf("OPTIONS_FACEBOOK"), c.facebookX);
-        TearDown();
-    }
-}
+// alerts button appears only when the service is hidden. With neither, the button beside them
+// moves from -105 to 30 to fill the gap.
+TEST_P(OptionsFirstRowTest, FollowsTheGameServiceAndAlertSwitches) {
+    const FirstRowCase& c = GetParam();
+    // The switches are set before the screen is opened, because it is built from them.
+    state().tavern.hideGooglePlay = c.hideService;
+    state().tavern.hideNotifications = c.hideAlerts;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(exists("OPTIONS_GOOGLE_PLAY"), c.service);
+    EXPECT_EQ(exists("OPTIONS_ALERTS"), c.alerts);
+    EXPECT_EQ(xOf("OPTIONS_FACEBOOK"), c.neighbourX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OptionsFirstRowTest,
+    ::testing::Values(FirstRowCase{"BothAllowed", false, false, true, false, -105},
+                      FirstRowCase{"OnlyServiceAllowed", false, true, true, false, -105},
+                      FirstRowCase{"OnlyAlertsAllowed", true, false, false, true, -105},
+                      FirstRowCase{"NeitherAllowed", true, true, false, false, 30}),
+    [](const ::testing::TestParamInfo<FirstRowCase>& each) {
+        return std::string(each.param.name);
+    });
 
 TEST_F(OptionsTest, VolumeArrowsStopAtTheLimitsAndTakeEveryTap) {
     state().tavern.musicVolume = 1;
-    open();
-    EXPECT_FALSE(touchable("OPTIONS_MUSIC_UP"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(greyed("OPTIONS_MUSIC_UP"));
     ASSERT_TRUE(tap("OPTIONS_MUSIC_DOWN"));
     EXPECT_TRUE(touchable("OPTIONS_MUSIC_UP"));
     // Fast taps each count: no spam guard on the arrows.
@@ -80,14 +104,29 @@
     // floating point leaves about 1.4e-16, which would fail here, so the volume has to end at
     // exact zero.
     EXPECT_DOUBLE_EQ(state().tavern.musicVolume, 0);
-    EXPECT_FALSE(touchable("OPTIONS_MUSIC_DOWN"));
+    EXPECT_TRUE(greyed("OPTIONS_MUSIC_DOWN"));
     EXPECT_TRUE(called("playSfx audio/sfx/dismantle_01.wav"));
+}
+
+TEST_F(OptionsTest, AGreyedVolumeArrowIgnoresTaps) {
+    state().tavern.musicVolume = 1;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(greyed("OPTIONS_MUSIC_UP"));
+    tap("OPTIONS_MUSIC_UP");
+    EXPECT_EQ(count("adjustMusicVolume 1"), 0);
+    EXPECT_DOUBLE_EQ(state().tavern.musicVolume, 1);
+    for (int i = 0; i < 10; ++i) tap("OPTIONS_MUSIC_DOWN");
+    ASSERT_TRUE(greyed("OPTIONS_MUSIC_DOWN"));
+    // The volume is at 0 now, so the eleventh tap must not be counted.
+    tap("OPTIONS_MUSIC_DOWN");
+    EXPECT_EQ(count("adjustMusicVolume -1"), 10);
+    EXPECT_DOUBLE_EQ(state().tavern.musicVolume, 0);
 }
 
 TEST_F(OptionsTest, TheFrameRateBoxStoresItsSetting) {
     state().tavern.canChangeFrameRate = true;
     state().tavern.frameRate = 1;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(exists("OPTIONS_FPS"));
     // The reload button isn't tied to the frame rate box. It appears in the test that switches the
     // debug build on.
@@ -97,7 +136,7 @@
 }
 
 TEST_F(OptionsTest, WithoutExtrasTheColumnEndsAfterTheVolumes) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(exists("OPTIONS_FPS"));
     EXPECT_FALSE(exists("OPTIONS_RELOAD"));
     eng::GameObject root = world().getObjectByTag("OptionsMenu");
@@ -111,7 +150,7 @@
 }
 
 TEST_F(OptionsTest, TheShadeIsAsWideAsTheScreenAnd85High) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     settle();
     std::vector<eng::Sprite> shades;
     // The shade has no tag to look it up by, so it is found by its image among all the engine's
@@ -135,7 +174,7 @@
 TEST_F(OptionsTest, AReloadEndedByATimeOutStillRestartsTheChain) {
     state().set("debug-build", "on");
     state().set("request-answer", "timeout");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(tap("OPTIONS_RELOAD"));
     settle();
     EXPECT_TRUE(called("requestPlayerState"));
@@ -146,12 +185,14 @@
 
 TEST_F(OptionsTest, TheSecretKeyShowsOnlyWhileHeld) {
     state().tavern.anonSecret = "hunter2";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(showsText("SECRET_KEY: hunter2"));
     EXPECT_TRUE(showsText("SECRET_KEY: *******"));
+    auto areas = world().getObjectByTag("OPTIONS_SECRET_KEY").touches();
+    ASSERT_FALSE(areas.empty());
     // The area is fetched once and used for both press and release, so the release falls on the
     // same point even though the label's text has changed in between.
-    eng::TouchArea area = world().getObjectByTag("OPTIONS_SECRET_KEY").touches().front();
+    eng::TouchArea area = areas.front();
     engine().applyTouch(eng::TouchEvent::Down, area.centreX(), area.centreY());
     // Runs what the touch has set off, so the label is already rewritten when it is checked. No
     // time has to pass for that.
@@ -167,7 +208,7 @@
     // With the service shown there would be no alerts button to tap, as the first-row test sets
     // out.
     state().tavern.hideGooglePlay = true;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(tap("OPTIONS_ALERTS"));
     settle();
     ASSERT_TRUE(exists("NotificationPopup1"));
@@ -183,18 +224,31 @@
     EXPECT_FALSE(exists("OptionsMenu"));
 }
 
-class OptionsPopupTest : public StandinTest {
-  protected:
-    bool touchable(const std::string& tag) {
-        auto areas = world().getObjectByTag(tag).touches();
-        return !areas.empty() && areas.front().enabled();
-    }
-    int count(const std::string& line) {
-        int n = 0;
-        for (const auto& c : state().calls) n += c.str() == line;
-        return n;
-    }
-};
+class OptionsPopupTest : public ButtonChecks<StandinTest> {};
+
+TEST_F(OptionsPopupTest, AGreyedAlertKindIgnoresTaps) {
+    state().tavern.alerts[2] = false;  // event alerts off
+    NotificationPopup::New();
+    settle();
+    advance(0.2);
+    ASSERT_TRUE(tap("TITLE_DISABLE_ALERTS"));
+    advance(0.2);  // so that no spam guard can swallow the next tap
+    ASSERT_TRUE(greyed("TITLE_EVENT_ALERT"));
+    tap("TITLE_EVENT_ALERT");
+    // The same tap on the live button makes exactly this call, as the next test shows.
+    EXPECT_FALSE(called("enableNotification 1 true"));
+    EXPECT_FALSE(state().tavern.alerts[2]);
+}
+
+TEST_F(OptionsPopupTest, TheGreyedAchievementsButtonIgnoresTaps) {
+    GooglePlayPopup::New();  // signed out
+    settle();
+    advance(0.2);
+    ASSERT_TRUE(greyed("GP_ACHIEVE"));
+    tap("GP_ACHIEVE");
+    settle();
+    EXPECT_FALSE(called("showAchievements"));
+}
 
 TEST_F(OptionsPopupTest, TheMasterSwitchGreysTheKindsWhichKeepTheirTicks) {
     // The state's index is one higher than the number in the call: event alerts are entry 2 here
@@ -206,8 +260,8 @@
     EXPECT_TRUE(touchable("TITLE_RATS_ALERT"));
     ASSERT_TRUE(tap("TITLE_DISABLE_ALERTS"));
     EXPECT_TRUE(called("enableNotification -1 false"));
-    EXPECT_FALSE(touchable("TITLE_RATS_ALERT"));
-    EXPECT_FALSE(touchable("TITLE_EVENT_ALERT"));
+    EXPECT_TRUE(greyed("TITLE_RATS_ALERT"));
+    EXPECT_TRUE(greyed("TITLE_EVENT_ALERT"));
     // The master switch disables the buttons of the kinds but leaves their stored values alone, so
     // switching it on again brings back the earlier choice.
     EXPECT_TRUE(state().tavern.alerts[1]);
@@ -253,7 +307,7 @@
     EXPECT_TRUE(showsText("GP_SIGN_IN"));
     // The achievements button exists while signed out but takes no taps. After the sign-in below,
     // a new popup offers it enabled.
-    EXPECT_FALSE(touchable("GP_ACHIEVE"));
+    EXPECT_TRUE(greyed("GP_ACHIEVE"));
     ASSERT_TRUE(tap("GP_SIGN"));
     settle();
     EXPECT_TRUE(called("toggleGooglePlay"));
